The report tests mostly check a given report in one format only. For the overdue report, the JSON Lines are compared for the first line alone. For the summary, just two of its JSON lines are looked for. A script may read either format, so a column, row or escaped character that goes wrong in one of them could pass unnoticed.

Make the tests confirm that CSV and JSON Lines hold the same columns and rows for releases, overdue, counts and summary, including on the large register. Every existing check stays, and the tool itself doesn't change.

The checks around these places work on the text of one run in one format. In the overdue test, the CSV is searched for the row of A10, and then the JSON Lines are cut at the first newline, so only the first line is compared. If the second overdue row lost its days in JSON Lines, or the section of dates not understood went missing there, that comparison would still succeed.

The summary test has the same gap in another shape. With the day first, it searches the JSON Lines for the February line and for the line with three dates not understood. Two lines found say nothing about the others, nor about their order. The age counts just above the summary test are compared in full, but in CSV.

The obvious remedy is to write the missing JSON Lines out as literals beside the CSV ones. I don't want that. Each row would then exist twice in the test, heavily escaped, and a change to the planted records would mean correcting both copies by hand. It would also tie the test to one spelling of a control character, since JSON may write the escape byte with small or capital hex digits and mean the same thing.

Instead I read both outputs back into the same structure and compare those. `table_rows` holds the column names first and then the rows in the order written. `rows_of_csv` and `rows_of_jsonl` each fill one, and a `rows` member of `Report` runs the report once per format, expects the two tables to be equal and returns the CSV one. A test then needs one call to cover both formats, and can still check the returned rows for what it expects of them.

Equality of the two outputs isn't enough alone, because both could lack the same record. That is why most callers also pin something independent: the IDs in order for releases and overdue, the crimes and the record totals for counts, and the number of rows for the summary. The existing literal comparisons remain in place, so the exact bytes stay fixed where they are fixed today.

The CSV reader has to handle the cases the format exists for. Inside quotes a comma is text, and a doubled quote stands for one quote; outside them, a comma ends a field and CR LF ends a row. At the end it expects nothing left over, so an output whose last row lacks its line end fails and isn't silently accepted.

The JSON Lines reader can stay small, because a report line is a flat object whose values are strings, numbers or null. `take` removes a bounded number of bytes from the front of a view, which keeps the reader within the text even when a line is cut short. Every line's column names must equal those of the first line, and the comparison with the CSV header then fixes both the names and their order.

The two formats differ in one respect that I have to allow for. CSV shows an absent value and an empty text alike as `""`, while JSON Lines writes null for the first. For the comparison I read null as an empty text. The lines that already compare raw JSON, such as the one looking for `"value":null` in the summary, go on telling the two apart.

Folding everything into strings would lose another distinction: a number written as a quoted string would look the same as a bare one. The reader therefore checks it as it goes. Values under `record`, `days` and `records` may not be quoted, and a bare value in any other column must be null. A script that adds up the `records` values depends on exactly that.

Take the text `a, "b"\` with a count of 1 as an example. In CSV it is written `"a, ""b""\",1`, and in JSON Lines its value is `"a, \"b\"\\"`. Compared as raw text these differ, so the present style needs two literals. Under the new readers both become the row holding `a, "b"\` and `1`. Likewise the JSON escape `\u001b` and the raw escape byte in CSV both become that one byte.

Since the readers now decide whether a report passes, they need a check of their own. `ReportReaders` feeds them those very values as text written out in the test, with the expected table spelled out separately. Without it, a fault in a reader would first show up as a puzzling mismatch in a report test.

For the overdue report the result is concrete. Today a JSON Lines output that held only the A9 line would pass the first-line comparison. With `rows`, the CSV gives a header and six rows, with the IDs A9, A5, A6, A7, A8 and A10, and the JSON Lines must give the same seven entries. The missing rows would appear in the failure message as a difference between the two tables.

For the counts I add up the `records` column by gender, by age and by crime and expect ten each time, since no record may drop out of a count. The gender run matters most for JSON, because one planted gender holds an escape byte. I expect 23 entries from the summary in both date orders: the column names, one total, three genders, four crimes, twelve months and the two closing totals. Changing the date order moves a record between rows, but shouldn't add or remove any row.

The large register reuses the CSV text the test already builds: `rows_of_csv(expected)` is what both formats must read back as. That extends the check on joining the parts in order to JSON Lines without another literal, at the cost of two more runs over that register. I also include the standard headers the file now leans on directly. `<algorithm>` belongs there as well, for the search in `column`.

@@ -1,11 +1,15 @@
-// report through the built admin tool: each report's exact rows in CSV and
-// JSON Lines on a small register with a fixed today, the section of end
-// dates not understood, the table on a terminal and through a pipe, the
-// page's escaping, and where a report may be written.
+// report through the built admin tool: exact rows in CSV and JSON Lines on a
+// small register with a fixed today, the same rows read back from either
+// format, the section of end dates not understood, the table on a terminal
+// and through a pipe, the page's escaping, and where a report may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin_tool.hpp"
@@ -67,6 +71,117 @@
     return bytes;
 }
 
+// A report read back from either format: the column names first, then the rows in the order
+// written. An absent value is an empty text here, because CSV doesn't tell the two apart.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV with rows ending in CR LF. Within quotes a comma is text and a doubled quote is one.
+table_rows rows_of_csv(std::string_view text) {
+    table_rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"') {
+                field += text[i];
+            } else if (text.substr(i + 1, 1) == "\"") {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.substr(i, 2) == "\r\n") {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// Takes up to `length` bytes off the front of `rest` and returns them; npos takes all of it.
+std::string_view take(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes a JSON string with its quotes off the front of `rest` and returns its text. The planted
+// texts are ASCII, so a \u escape is one byte, and the only short escapes they need stand for
+// the character after the backslash.
+std::string take_json_string(std::string_view& rest) {
+    EXPECT_EQ(take(rest, 1), "\"");
+    std::string text;
+    while (true) {
+        text += take(rest, rest.find_first_of("\"\\"));
+        if (take(rest, 1) != "\\") return text;
+        const std::string_view escape = take(rest, 1);
+        if (escape == "u") {
+            text += static_cast<char>(std::stoi(std::string(take(rest, 4)), nullptr, 16));
+        } else {
+            text += escape;
+        }
+    }
+}
+
+// Reads JSON Lines of flat objects. Every line must name the same columns in the same order, and
+// a value is a bare number in the number columns, a string in the others, or null.
+table_rows rows_of_jsonl(std::string_view text) {
+    table_rows rows;
+    while (!text.empty()) {
+        std::string_view line = take(text, text.find('\n'));
+        EXPECT_EQ(take(text, 1), "\n") << "the last line has no line end";
+        std::vector<std::string> names, row;
+        EXPECT_EQ(line.substr(0, 1), "{");
+        do {
+            take(line, 1);  // the opening brace, or the comma after a value
+            names.push_back(take_json_string(line));
+            EXPECT_EQ(take(line, 1), ":");
+            const bool number = names.back() == "record" || names.back() == "days" || names.back() == "records";
+            if (line.substr(0, 1) == "\"") {
+                EXPECT_FALSE(number) << names.back();
+                row.push_back(take_json_string(line));
+            } else {
+                const std::string_view bare = take(line, line.find_first_of(",}"));
+                EXPECT_TRUE(number || bare == "null") << names.back();
+                row.emplace_back(bare == "null" ? "" : bare);
+            }
+        } while (line.substr(0, 1) == ",");
+        EXPECT_EQ(line, "}");
+        if (rows.empty()) rows.push_back(names);
+        EXPECT_EQ(names, rows.front());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of the column called `name`, without the name itself.
+std::vector<std::string> column(const table_rows& rows, const std::string& name) {
+    std::vector<std::string> cells;
+    if (rows.empty()) return cells;
+    const std::vector<std::string>& names = rows.front();
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(at));
+    return cells;
+}
+
+// The readers on texts written out here, so that a fault in one isn't taken for one in a report.
+TEST(ReportReaders, BothFormatsReadBackAsTheSameRows) {
+    const table_rows expected = {{"value", "records"}, {"a, \"b\"\\", "1"}, {"\x1b[31m", ""}};
+    EXPECT_EQ(rows_of_csv("value,records\r\n\"a, \"\"b\"\"\\\",1\r\n\x1b[31m,\"\"\r\n"), expected);
+    EXPECT_EQ(rows_of_jsonl("{\"value\":\"a, \\\"b\\\"\\\\\",\"records\":1}\n"
+                            "{\"value\":\"\\u001b[31m\",\"records\":null}\n"),
+              expected);
+}
+
 // Runs the built tool on the planted register. Tests of a report's content go through report(),
 // which fixes today; those of errors and output files call admin() themselves, since they expect
 // messages or failing exits.
@@ -88,6 +203,19 @@
         EXPECT_EQ(exit_status(result), 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // The report's rows, asked for in both formats, which must agree. `rest` names no format.
+    table_rows rows(const std::vector<std::string>& rest) {
+        auto in_format = [&](const std::string& format) {
+            std::vector<std::string> args = rest;
+            args.push_back("--format");
+            args.push_back(format);
+            return report(args);
+        };
+        const table_rows from_csv = rows_of_csv(in_format("csv"));
+        EXPECT_EQ(rows_of_jsonl(in_format("jsonl")), from_csv);
+        return from_csv;
     }
 };
 
@@ -131,6 +259,11 @@
               "\"end_date\":null,\"days\":null,\"crime\":null,\"problem\":\"blank\"}\n"
               "{\"section\":\"not_understood\",\"record\":10,\"id\":\"A10\",\"name\":\"<script>alert(1)</script>\","
               "\"end_text\":\"soon\",\"end_date\":null,\"days\":null,\"crime\":null,\"problem\":\"not a date\"}\n");
+    // The runs above look at one format each; here both have to give the same rows.
+    EXPECT_EQ(column(rows({"releases"}), "id"),
+              (std::vector<std::string>{"A3", "A1", "A2", "A6", "A7", "A8", "A10"}));
+    EXPECT_EQ(column(rows({"releases", "--date-order", "dmy", "--from", "2025-01-17"}), "id"),
+              (std::vector<std::string>{"A1", "A2", "A6", "A7", "A8", "A10"}));
     // A window of one day, given as the operator would type it.
     const std::string one_day = report({"releases", "--format", "csv", "--from", "16 Jan 2025", "--to", "Jan 16, 2025"});
     // Cut before the second section, which the window doesn't affect. Both ends of the window
@@ -150,6 +283,8 @@
     // The dates not understood follow the overdue list as well, so that a record which might be
     // overdue isn't silently left out.
     EXPECT_NE(csv.find("not_understood,10,A10,"), std::string::npos);
+    // Both sections, whole and in order, in either format.
+    EXPECT_EQ(column(rows({"overdue"}), "id"), (std::vector<std::string>{"A9", "A5", "A6", "A7", "A8", "A10"}));
     const std::string jsonl = report({"overdue", "--format", "jsonl"});
     // Takes the first line with its newline, which is why 1 is added to the position found.
     EXPECT_EQ(jsonl.substr(0, jsonl.find('\n') + 1),
@@ -173,6 +308,16 @@
     EXPECT_EQ(report({"counts", "--by", "pri_age", "--format", "csv"}),
               crlf({"section,value,records", "counts,20-29,2", "counts,30-39,2", "counts,40-49,2", "counts,50-59,1",
                     "counts,60-69,1", "counts,not a number,1", "counts,under 20,1"}));
+    // The crime that starts with a quote is doubled in CSV and escaped in JSON, yet is one text.
+    EXPECT_EQ(column(rows({"counts", "--by", "pri_crime"}), "value"),
+              (std::vector<std::string>{"Theft", "Fraud", "Arson", hostile_crime}));
+    // Whatever is counted, each of the ten records is in one row, in either format.
+    for (std::string field : {"pri_gender", "pri_age", "pri_crime"}) {
+        SCOPED_TRACE(field);
+        int total = 0;
+        for (const std::string& cell : column(rows({"counts", "--by", field}), "records")) total += std::stoi(cell);
+        EXPECT_EQ(total, 10);
+    }
 }
 
 TEST_F(Report, SummaryCountsEveryPart) {
@@ -193,6 +338,10 @@
     const std::string jsonl = report({"summary", "--format", "jsonl", "--date-order", "dmy"});
     EXPECT_NE(jsonl.find("{\"section\":\"releases_by_month\",\"value\":\"2025-02\",\"records\":1}\n"), std::string::npos);
     EXPECT_NE(jsonl.find("{\"section\":\"dates_not_understood\",\"value\":null,\"records\":3}\n"), std::string::npos);
+    // The column names, the total, 3 genders, 4 crimes, 12 months and the 2 last totals make 23.
+    // The date order moves a record from one row to another but adds no row.
+    EXPECT_EQ(rows({"summary"}).size(), 23U);
+    EXPECT_EQ(rows({"summary", "--date-order", "dmy"}).size(), 23U);
 }
 
 // A register large enough to be read in several parts side by side: the
@@ -228,6 +377,8 @@
                     ",\"\",2025-01-20,2025-01-20,5,\"\",\"\"\r\n";
     }
     EXPECT_EQ(report({"releases", "--format", "csv"}), expected);
+    // The parts are joined in the same order for JSON Lines.
+    EXPECT_EQ(rows({"releases"}), rows_of_csv(expected));
 }
 
 TEST_F(Report, TableThroughAPipeIsWholeAndShownSafely) {
